When a PGM or BMP is cut short or damaged, the error barely helps. "PGM header truncated or malformed" does not say which header field is at fault or which of the two it is. The PGM pixel, BMP palette and BMP pixel errors do not say how much data is there, and the BMP pixel text also covers a wrong pixel offset. Make these messages name the field, the byte counts or the bad offset, so that a user can tell an interrupted copy from a broken writer. The present wording should still open each message, and the same files should be accepted.

The decoders already know what is wrong with a damaged file, but they discard it before they write the message. In readPgmHeader, the loop over the width, height and maxval fields reduces every failure to "PGM header truncated or malformed", although the pointer it holds says which field failed and `read` says how. decodePgm compares the bytes after pixelStart with `count` and then reports only "PGM pixel data truncated". decodeBmp does the same for its palette, and for its pixels it joins two unrelated conditions under "BMP pixel data truncated or misplaced".

The last case is the most misleading. A pixelOffset that points into the headers means the writer of the file is at fault, while too few bytes after a sensible offset usually means an incomplete copy. The user needs a different remedy for each. I therefore want two separate tests with two separate endings. Together they refuse the same files as the present `||` condition, because the sum compared with `size` is the same.

I keep the present texts as the opening words and put the detail after a colon. The tools print these errors to users, and tests probably look for parts of them, so rewording "truncated or misplaced" into two cleaner sentences would gain little and could break a match. The price is a slightly clumsy opening, which the detail after the colon resolves.

For the three size errors, a small helper can build the ending from the bytes at hand, the start of the part and the bytes it needs. It must not subtract blindly: a BMP can name a palette or pixel start beyond the end of the data, and an unsigned difference would then wrap to a huge number. In that case it reports 0 bytes present. The helper is called only when a check has already failed, so good files do no extra work.

The counts should be relative to the start of the palette or pixels and not to the whole file. readImageFileBytes skips the bytes between a BMP's palette and its pixels and returns a header that places the pixels right after the palette. A message such as "needs 5000 bytes, file has 4000" would then disagree with the file on disk. The number of pixel bytes present is not affected by the skipped bytes, so decoding the raw file and loading it by path should give the same figures.

For the PGM header, the loop needs a name beside each field. A refused field gets "no digit where its width should be", which also holds for a value such as -5, where "not a number" would be wrong. A field that is cut short gets "it ends before its height", but only when `whole` is true. When the bytes are just the beginning of a file, the header may go on after them, so claiming that it ends would be false. There the text stays as it is, and the caller probably adds its own explanation.

Some examples show the difference. A 4x4 PGM with 10 pixel bytes gives "PGM pixel data truncated" today and will give "PGM pixel data truncated: 10 of 16 bytes present". An 8-bit BMP of 5x3 pixels has a stride of 8 and needs 8 * 2 + 5 = 21 pixel bytes; with 12 of them it will end in ": 12 of 21 bytes present". The same BMP with a pixelOffset of 0 gets the identical text today, and will instead say that the pixel data starts at byte 0, before the headers end at byte 54.

Tests should pin down both PGM header endings with the name of the field, including a later field such as the height, and the text without an ending when only part of a file is given. For BMP they should cover a short palette, short pixels, a pixel start past the end of the data (0 bytes present) and an offset inside the headers. A file that lacks only the padding of its last row must still decode, since the needed size counts just `width` bytes for that row. A truncated BMP with a gap before its pixels, read both ways, would protect the choice of relative counts.

@@ -115,6 +115,13 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// How much there is of a part of an image that takes `needed` bytes from
+// `start` on, when `size` bytes are at hand: ": 12 of 1024 bytes present".
+std::string presentText(std::uint64_t size, std::uint64_t start, std::uint64_t needed) {
+  const std::uint64_t present = size > start ? size - start : 0;
+  return ": " + std::to_string(present) + " of " + std::to_string(needed) + " bytes present";
+}
+
 // Refuses an image without pixels or with a side above kMaxImageSide;
 // `shown` is its size as the file gives it ("30000x30000").
 bool checkSize(std::uint64_t w, std::uint64_t h, const std::string& shown, std::string* error) {
@@ -143,10 +150,20 @@
   }
   std::size_t pos = 2;
   PgmField w, h, maxval;
-  for (PgmField* field : {&w, &h, &maxval}) {
-    const HeaderRead read = readPgmField(data, size, whole, &pos, field);
+  struct NamedField {
+    const char* name;
+    PgmField* field;
+  };
+  for (const NamedField& f : {NamedField{"width", &w}, NamedField{"height", &h}, NamedField{"maxval", &maxval}}) {
+    const HeaderRead read = readPgmField(data, size, whole, &pos, f.field);
     if (read != HeaderRead::kRead) {
-      fail(error, "PGM header truncated or malformed");
+      std::string text = "PGM header truncated or malformed";
+      if (read == HeaderRead::kRefused) {
+        text += std::string(": no digit where its ") + f.name + " should be";
+      } else if (whole) {  // otherwise the header may go on past the bytes at hand
+        text += std::string(": it ends before its ") + f.name;
+      }
+      fail(error, text);
       return whole ? HeaderRead::kRefused : read;
     }
   }
@@ -245,7 +262,9 @@
   PgmHeader header;
   if (readPgmHeader(data, size, true, &header, error) != HeaderRead::kRead) return false;
   const std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
-  if (size - header.pixelStart < count) return fail(error, "PGM pixel data truncated");
+  if (size - header.pixelStart < count) {
+    return fail(error, "PGM pixel data truncated" + presentText(size, header.pixelStart, count));
+  }
   GreyImage img(header.width, header.height);
   const std::uint32_t maxval = header.maxval;
   for (std::size_t i = 0; i < count; ++i) {
@@ -264,7 +283,10 @@
 
   // Palette: blue, green, red, reserved per entry, right after the info header.
   const std::uint64_t paletteStart = kBmpFileHeaderBytes + static_cast<std::uint64_t>(header.infoSize);
-  if (paletteStart + 4ull * header.paletteEntries > size) return fail(error, "BMP palette truncated");
+  const std::uint64_t paletteBytes = 4ull * header.paletteEntries;
+  if (paletteStart + paletteBytes > size) {
+    return fail(error, "BMP palette truncated" + presentText(size, paletteStart, paletteBytes));
+  }
   std::uint8_t grey[256] = {};
   for (std::uint32_t i = 0; i < header.paletteEntries; ++i) {
     const std::uint8_t* e = data + paletteStart + 4ull * i;
@@ -272,10 +294,18 @@
   }
 
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3u) & ~static_cast<std::uint64_t>(3u);
-  const std::uint64_t need = static_cast<std::uint64_t>(header.pixelOffset) +
-                             stride * static_cast<std::uint64_t>(h - 1) + static_cast<std::uint64_t>(width);
-  if (header.pixelOffset < kBmpFileHeaderBytes + kBmpMinInfoHeaderBytes || need > size) {
-    return fail(error, "BMP pixel data truncated or misplaced");
+  // The last row may lack its padding.
+  const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(h - 1) + static_cast<std::uint64_t>(width);
+  // The two headers take 54 bytes at least.
+  constexpr std::size_t kHeadersEnd = kBmpFileHeaderBytes + kBmpMinInfoHeaderBytes;
+  if (header.pixelOffset < kHeadersEnd) {
+    return fail(error, "BMP pixel data truncated or misplaced: it starts at byte " +
+                           std::to_string(header.pixelOffset) + ", before the headers end at byte " +
+                           std::to_string(kHeadersEnd));
+  }
+  // Counted from the first pixel: readImageFileBytes may have left out bytes before it.
+  if (header.pixelOffset + pixelBytes > size) {
+    return fail(error, "BMP pixel data truncated or misplaced" + presentText(size, header.pixelOffset, pixelBytes));
   }
   GreyImage img(header.width, header.height);
   for (std::int64_t y = 0; y < h; ++y) {
